The scan that compares our Czech texts with the English table misreads some ordinary C++. A raw string literal passed to a lookup is skipped, and its contents can hide or invent lookups on the same line. So can a quote written as a character literal. Counted texts are missed when a language is followed by a count containing a comma. Plural forms or disambiguations split over adjacent literals are read wrongly. A text missed this way can ship untranslated without any test failing. The scan should read these cases correctly, still report the right line, and have tests for them.

The coverage check is only as good as `literalUses`. If a lookup is not found there, its text is never compared with the table, and a missing English entry goes unnoticed. If something that is not a lookup is found, the check asks for an entry that nobody needs. So I care about where this scan and a C++ compiler disagree about what is a string.

The first disagreement is in the step that removes comments. The `stringOrComment` expression knows two kinds of thing, an ordinary string literal and a comment, and it blanks whatever does not start with a double quote. It does not know character literals. A quote written as `'"'` therefore looks like the start of a string, and the match runs on to the next quote on the same line.

Take the line `split('"'); open("http://x"); L("Jedna");`. Today the first match is the stretch from the quote character to the quote that opens the address. The scan then stands just before `http:`, finds `//x`, takes it for a comment and blanks the rest of the line. `L("Jedna")` disappears. With character literals recognised, `'"'` becomes a space, the address is one literal, and `Jedna` is found.

The same confusion works in the other direction. In `split('"'); L("Dvě"); // L("Ne")` the present expression pairs the quotes wrongly, so the `//` falls inside what it takes for a string. The comment survives and `Ne` is counted as a use. Under the new reading only `Dvě` is found.

Raw literals cause two separate problems. As an argument, `L(R"(Složka C:\nové)")` is not found at all, because the `call` expression accepts only a quote or `u8` and a quote where the text begins. When a raw literal follows an ordinary one, as in `L("Začátek, " R"(konec)")`, the call is found but its text is cut to `Začátek, `. Elsewhere on a line, a raw literal holding quotes and an address can hide a later lookup exactly as the quote character does.

I considered replacing the expressions with a full tokenizer that walks calls and splits arguments. It would be more general, but it would also have to reproduce every small rule of the `call` expression, such as which character may precede the name. The trouble is mostly in what the expressions are given, so I prefer to normalise the code first and keep the search for calls close to what it is.

That is the job of `plainCode`. One expression matches raw literals, ordinary literals, character literals and comments, and whichever starts first wins. Ordinary literals are copied as they are, while comments and character literals become a space. A raw literal is rewritten as an ordinary one, with its backslashes, quotes and newlines escaped, so the later expressions need no notion of raw strings. It also means that `L("Ne")` inside a raw literal turns into `L(\"Ne\")`, which `call` does not match because a backslash follows the parenthesis.

Reported positions need care, because the normalised code no longer has the length of the source. The line is computed by counting newlines in `code` before the match, so only the newlines have to survive. After each replaced token `plainCode` therefore adds as many newlines as the token spanned. A lookup that starts on the line where a multi-line raw literal ends still gets that line. A lookup that itself contains such a literal gets the line of its own beginning.

The apostrophe has one trap, the digit separator. In `wait(1'000); L("Tři"); wait(2'000);` a naive rule would treat everything between the two apostrophes as one character literal and lose `Tři`. I refuse to open a character literal right after a decimal or hexadecimal digit, while allowing a `u8` prefix explicitly. This is a heuristic: a keyword ending in such a letter and glued to the apostrophe would be missed, but nobody formats code that way.

The counted texts have their own gaps. The `plural` expression allows at most two comma-separated pieces before the first form. `Lp(language, qMax(a, b), "1 soubor", "%lld soubory", "%lld souborů")` has three, namely `language`, `qMax(a` and `b)`, so all three forms are missed. Allowing one or more pieces fixes that. Each piece still excludes quotes and semicolons, so the search cannot run past a statement's end in pursuit of a literal.

The forms themselves are taken today as three quoted pieces with optional commas between them. With `"1 fotka " "hotová", "%lld fotky " "hotové", "%lld fotek " "hotových"` that yields `1 fotka `, `hotová` and `%lld fotky `, none of which is a form passed to `Lp`. I require commas between the forms and let each form be a run of adjacent literals. `joinedText` then gives `1 fotka hotová`, `%lld fotky hotové` and `%lld fotek hotových`. Sharing the `literals` pattern between `call` and `plural` keeps their idea of a text the same.

A disambiguation has the same weakness. `LKey("Kopie", "název " "v historii")` currently loses its second argument, because the optional part of `call` expects exactly one literal before the closing parenthesis. The text is then recorded as plain `Kopie`, which asks for the wrong entry. The group now captures the quoted literals rather than the bare contents, so the value has to go through `joinedText` before it is stored. For functions other than `L` and `LKey` it stays empty, as it is now.

The existing scanner test keeps its sample and its expected list, including the order in which counted texts follow the others. New cases cover raw literals with and without a delimiter, quote and apostrophe characters, digit separators, counts with commas, joined forms and line numbers. The raw case with `C:\nové` matters most, since it proves that the backslash added by `plainCode` is undone by `unescape` and does not end up as a newline.

The check of the real table uses the same scan, so it becomes more exact as well. If the source folders contain a lookup that is skipped today and has no English entry, that check will now name it, which is its purpose. I think this is unlikely, because an entry for a skipped text should already stand out as unused, but it still has to be checked against the whole tree. Nothing outside the tests is affected, and the lookup functions themselves behave as before.

@@ -43,6 +43,50 @@
     return out;
 }
 
+// The text of one literal or of several adjacent ones, joined.
+QString joinedText(const QString& literals)
+{
+    static const QRegularExpression piece(QStringLiteral(R"re("((?:[^"\\\n]|\\.)*)")re"));
+    QString text;
+    for (auto pieces = piece.globalMatch(literals); pieces.hasNext();)
+        text += unescape(pieces.next().captured(1));
+    return text;
+}
+
+// The code as the calls are looked for in it: a comment or a character literal becomes a space, a
+// raw string literal an ordinary one of the same text, each followed by the newlines it spanned.
+QString plainCode(const QString& source)
+{
+    // Whichever starts first wins: a "//" inside a literal is no comment, a quote inside a
+    // character literal opens no string, and the ' of 1'000 opens no character literal.
+    static const QRegularExpression token(
+        QStringLiteral(R"re((?<!\w)(?:u8|[uUL])?R"([^\s()\\"]{0,16})\((.*?)\)\1"|"(?:[^"\\\n]|\\.)*"|)re"
+                       R"re((?<![\da-fA-F])(?:u8)?'(?:[^'\\\n]|\\.)+'|//[^\n]*|/\*.*?\*/)re"),
+        QRegularExpression::DotMatchesEverythingOption);
+    QString code;
+    qsizetype copied = 0;
+    for (auto it = token.globalMatch(source); it.hasNext();) {
+        const auto m = it.next();
+        const QString text = m.captured();
+        code += source.mid(copied, m.capturedStart() - copied);
+        copied = m.capturedEnd();
+        if (m.capturedStart(2) >= 0) { // the body of a raw literal
+            QString body = m.captured(2);
+            body.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+            body.replace(QLatin1Char('"'), QLatin1String("\\\""));
+            body.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+            code += QLatin1Char('"') + body + QLatin1Char('"');
+        } else if (text.startsWith(QLatin1Char('"'))) {
+            code += text;
+            continue;
+        } else {
+            code += QLatin1Char(' ');
+        }
+        code += QString(text.count(QLatin1Char('\n')), QLatin1Char('\n'));
+    }
+    return code + source.mid(copied);
+}
+
 struct Use {
     QString text;
     QString where;
@@ -57,40 +101,30 @@
 
 // The literal first argument of L, Lf, LParts and LKey (adjacent literals joined), or the second
 // after a language, with the literal disambiguation after it for L and LKey, and the three forms
-// of Lp; comments left out.
+// of Lp; raw literals count like the others, comments are left out.
 QList<Use> literalUses(const QString& source, const QString& file)
 {
-    static const QRegularExpression call(QStringLiteral(
-        R"re((?<![\w.:>])(Lf|LParts|LKey|L)\(\s*(?:[A-Za-z_][\w.]*\s*,\s*)?((?:u8)?"(?:[^"\\\n]|\\.)*"(?:\s*(?:u8)?"(?:[^"\\\n]|\\.)*")*)(?:\s*,\s*"((?:[^"\\\n]|\\.)*)"\s*\))?)re"));
-    static const QRegularExpression piece(QStringLiteral(R"re("((?:[^"\\\n]|\\.)*)")re"));
-    // Comments are blanked out (keeping lines); a "//" inside a literal is no comment.
-    QString code = source;
-    static const QRegularExpression stringOrComment(QStringLiteral(R"re("(?:[^"\\\n]|\\.)*"|//[^\n]*|/\*.*?\*/)re"),
-                                                    QRegularExpression::DotMatchesEverythingOption);
-    for (auto it = stringOrComment.globalMatch(source); it.hasNext();) {
-        const auto m = it.next();
-        if (!m.captured().startsWith(QLatin1Char('"')))
-            for (qsizetype i = m.capturedStart(); i < m.capturedEnd(); ++i)
-                if (code[i] != QLatin1Char('\n'))
-                    code[i] = QLatin1Char(' ');
-    }
+    // One literal or several adjacent ones.
+    static const QString literals = QStringLiteral(R"re((?:u8)?"(?:[^"\\\n]|\\.)*"(?:\s*(?:u8)?"(?:[^"\\\n]|\\.)*")*)re");
+    static const QRegularExpression call(
+        QStringLiteral(R"re((?<![\w.:>])(Lf|LParts|LKey|L)\(\s*(?:[A-Za-z_][\w.]*\s*,\s*)?(%1)(?:\s*,\s*(%1)\s*\))?)re").arg(literals));
+    const QString code = plainCode(source);
     QList<Use> uses;
     for (auto it = call.globalMatch(code); it.hasNext();) {
         const auto m = it.next();
-        QString text;
-        for (auto pieces = piece.globalMatch(m.captured(2)); pieces.hasNext();)
-            text += unescape(pieces.next().captured(1));
+        const QString text = joinedText(m.captured(2));
         const int line = int(code.left(m.capturedStart()).count(QLatin1Char('\n'))) + 1;
         const bool disambiguates = m.captured(1) == QLatin1String("L") || m.captured(1) == QLatin1String("LKey");
-        uses.append({text, file + QLatin1Char(':') + QString::number(line), disambiguates ? m.captured(3) : QString()});
-    }
-    // Lp([language, ]count, "one", "few", "many"): all three forms.
-    static const QRegularExpression plural(QStringLiteral(R"re((?<![\w.:>])Lp\(\s*(?:[^,;"]+,\s*)?[^,;"]+,((?:\s*"(?:[^"\\\n]|\\.)*"\s*,?){3}))re"));
+        uses.append({text, file + QLatin1Char(':') + QString::number(line), disambiguates ? joinedText(m.captured(3)) : QString()});
+    }
+    // Lp([language, ]count, "one", "few", "many"): all three forms; the count may hold commas.
+    static const QRegularExpression plural(
+        QStringLiteral(R"re((?<![\w.:>])Lp\(\s*(?:[^,;"]+,)+\s*(%1)\s*,\s*(%1)\s*,\s*(%1))re").arg(literals));
     for (auto it = plural.globalMatch(code); it.hasNext();) {
         const auto m = it.next();
         const int line = int(code.left(m.capturedStart()).count(QLatin1Char('\n'))) + 1;
-        for (auto pieces = piece.globalMatch(m.captured(1)); pieces.hasNext();)
-            uses.append({unescape(pieces.next().captured(1)), file + QLatin1Char(':') + QString::number(line)});
+        for (int form = 1; form <= 3; ++form)
+            uses.append({joinedText(m.captured(form)), file + QLatin1Char(':') + QString::number(line)});
     }
     return uses;
 }
@@ -168,6 +202,15 @@
     return QStringLiteral(KELVARO_SOURCE_DIR) + QStringLiteral("/translations/kelvaro_en.ts");
 }
 
+// The texts the scanner finds in `sample`, as the table tells them apart.
+QStringList scannedTexts(const QString& sample)
+{
+    QStringList texts;
+    for (const Use& u : literalUses(sample, QStringLiteral("x.cpp")))
+        texts << entryKey(u.text, u.disambiguation);
+    return texts;
+}
+
 } // namespace
 
 TEST(TranslationCoverage, TheScannerFindsLiteralLookupsAndMarkers)
@@ -181,9 +224,7 @@
         L(language, "Devět"); Lf(settings.language, "Deset %@", x); Lp(language, n, "1 den", "%lld dny", "%lld dnů");
         L("Jedenáct", "místo"); {LKey("Dvanáct", "jinde")}; Lf("Třináct %@", "ne");
     )src");
-    QStringList texts;
-    for (const Use& u : literalUses(sample, QStringLiteral("x.cpp")))
-        texts << entryKey(u.text, u.disambiguation);
+    const QStringList texts = scannedTexts(sample);
     EXPECT_EQ(texts, (QStringList{QStringLiteral("Jedna"), QStringLiteral("Dvě %@"), QStringLiteral("Tři"),
                                   QStringLiteral("Čtyři a pět"), QStringLiteral("S \"uvozovkami\"\n"), QStringLiteral("Šest"),
                                   QStringLiteral("Sedm"), QStringLiteral("Osm"), QStringLiteral("Devět"),
@@ -191,6 +232,54 @@
                                   QStringLiteral("Třináct %@"), QStringLiteral("1 kus"), QStringLiteral("%lld kusy"),
                                   QStringLiteral("%lld kusů"), QStringLiteral("1 den"), QStringLiteral("%lld dny"),
                                   QStringLiteral("%lld dnů")}));
+}
+
+TEST(TranslationCoverage, TheScannerReadsRawLiterals)
+{
+    const QString sample = QStringLiteral(R"src(
+        L(R"(Složka C:\nové)"); Lf(R"x(Říká "%@ (ne)")x", x); L("Začátek, " R"(konec)");
+        page = R"(<a href="http://x"> L("Ne")</a>)"; L("Za stránkou");
+    )src");
+    EXPECT_EQ(scannedTexts(sample),
+              (QStringList{QStringLiteral("Složka C:\\nové"), QStringLiteral("Říká \"%@ (ne)\""),
+                           QStringLiteral("Začátek, konec"), QStringLiteral("Za stránkou")}));
+}
+
+TEST(TranslationCoverage, AQuoteCharacterOpensNoLiteral)
+{
+    const QString sample = QStringLiteral(R"src(
+        split('"'); open("http://x"); L("Jedna");
+        trim('\''); split('"'); L("Dvě"); // L("Ne")
+        wait(1'000); L("Tři"); wait(2'000);
+    )src");
+    EXPECT_EQ(scannedTexts(sample), (QStringList{QStringLiteral("Jedna"), QStringLiteral("Dvě"), QStringLiteral("Tři")}));
+}
+
+TEST(TranslationCoverage, TheScannerReadsCountsWithCommasAndJoinedForms)
+{
+    const QString sample = QStringLiteral(R"src(
+        Lp(language, qMax(a, b), "1 soubor", "%lld soubory", "%lld souborů");
+        Lp(text.count('"'), "1 fotka " "hotová", "%lld fotky " "hotové", "%lld fotek " "hotových");
+        LKey("Kopie", "název " "v historii");
+    )src");
+    EXPECT_EQ(scannedTexts(sample),
+              (QStringList{QStringLiteral("Kopie [název v historii]"), QStringLiteral("1 soubor"),
+                           QStringLiteral("%lld soubory"), QStringLiteral("%lld souborů"), QStringLiteral("1 fotka hotová"),
+                           QStringLiteral("%lld fotky hotové"), QStringLiteral("%lld fotek hotových")}));
+}
+
+TEST(TranslationCoverage, TheScannerKeepsLineNumbers)
+{
+    const QString sample = QStringLiteral(R"src(/* první
+        druhý */ L("Jedna");
+        L(R"(Dvě
+řádky)"); L("Tři");
+        L("Čtyři");)src");
+    QStringList found;
+    for (const Use& u : literalUses(sample, QStringLiteral("x.cpp")))
+        found << u.where + QLatin1Char(' ') + u.text;
+    EXPECT_EQ(found, (QStringList{QStringLiteral("x.cpp:2 Jedna"), QStringLiteral("x.cpp:3 Dvě\nřádky"),
+                                  QStringLiteral("x.cpp:4 Tři"), QStringLiteral("x.cpp:5 Čtyři")}));
 }
 
 TEST(TranslationCoverage, EveryTextHasOneFinishedEnglishEntry)
